The two table-driven tests for shader descriptions each carry their own copy of the loop that loads a row, confirms the shader name and runs the check. The rows for stage uses and textures spell out three separate expectations per parameter or texture, and the vertex row builds its comparison strings inline. This hides what each row is about, and a change to how rows run has to be made twice. Please remove this repetition so the rows read as short expected values. Every value checked today must stay checked, with readable failures.

Both table-driven tests end with the same loop. It opens a SCOPED_TRACE with the row's title, loads the row's file, asserts that the name is "t" and calls the row's check. The only difference is that the first copy has a comment explaining what a failed ASSERT does, while the second has none. Anyone who changes how a row is run has to remember the other copy, and a reader of the second test misses the explanation.

The rows themselves have a second kind of repetition. The stage-use row compares sourceKind, vertexUse.registerType and pixelUse.registerType on separate lines for three of its four parameters, and the boolean parameter row does the same for its one parameter. The texture row compares type, vertexUse.use and pixelUse.use for each of its three textures. These triples belong together, but the reader has to reassemble them from nine lines in each of the two larger rows.

The loop needs load, which is a protected member of the fixture, so the shared version belongs in the fixture as checkCases. Case has to be known there too, so I make it a nested struct of ShaderDescriptions. The bodies of TEST_F are members of classes derived from the fixture, so they can still write const Case cases[] without qualification and the tables keep their declarations.

For the parameter I take std::span<const Case>, which a const array converts to implicitly. A const std::vector<Case>& would force the tables to become vectors, and building one from a braced list copies the strings, which is wasteful for rows with long file texts. A template over the array length would also work, but it says less clearly that the function only reads a sequence. The span needs its own include, and the headers already default operator==, so the program is on C++20.

One detail inside checkCases is the name comparison. The tests call the free function text, but that function is declared after the fixture, so a member body defined inside the class cannot find it. I call StringToken::textOf directly, which is what text returns anyway. Moving text above the class would also work, but it would only relocate code for the sake of one call.

The behaviour of a failed name assertion needs care, because ASSERT_EQ returns from the function that contains it. Today that function is the test body, and afterwards it is checkCases. The call is the last statement in both tests, so the effect is the same: the current row's check does not run, and neither do the later rows. A test that added statements after checkCases would still run them after such a failure, so the comment says that the assertion ends the table rather than the test.

For the triples I prefer rendering to text over a helper that performs the expectations itself. A helper with EXPECT_EQ inside would report its own line for every failure, and the reader would have to work out which parameter was meant. With usesText the comparison stays in the row, so the failure points at the right line and prints the whole combination. The file already does this for versions, where versionsText turns a vector into one comparable string.

For a parameter the format is the source kind, a colon, and the two register types with a slash between them. Take a in the stage-use row, which has vs=false, ps=int and source=view_param. Today three lines expect sourceKind 4, vertex register type 0 and pixel register type 2. Under the new form, usesText(s.parameters[0]) is compared with "4:0/2". The last parameter, WorldLightDir, becomes "18:0/1", which holds the same 18, 0 and 1 as before.

For a texture the two uses are booleans, so I write the stage name where the stage is used and a dash where it is not. Texture b, with type=cubemap and vs=true, is checked today as type 1, vertex use true and pixel use false, and it becomes "1:vs/-". If the pixel default were wrongly kept for b, the present lines would report only that pixelUse.use is true, whereas the new comparison would show "1:vs/ps" against "1:vs/-".

The TransViewProj entry is an exception. The present lines check that its sourceKind is 8 and its parameter is null, but say nothing about its register types. Rendering it through usesText would mean stating two values that nothing there pins down, and I would be guessing them. Its two lines therefore stay as they are, and so do the condition texts "fog & !x" and "lod", which are not part of the triple.

In the boolean parameter row, the register types are compared today after ASSERT_NE on the created parameter, so a null parameter hides them. The combined "1:1/0" sits where the sourceKind line was, ahead of that assertion. All three numbers are then reported even if no parameter was created. That is slightly stricter, and with a correct loader it makes no difference.

The vertex row has two inline loops, one building elements and one building layout. They are not copies of another loop, but they are the same sort of rendering that versionsText does, and they sit in the middle of the expectations. As elementsText and layoutText beside the other renderers, they leave the row with its comments and its expected strings. The formats do not change, so uv still gives "uv:1:5;" in the first string and "uv:2@0;" in the second.

The layout string stays in a local variable, because four find calls search it and each prints it on failure. I do not turn those searches into one full comparison: they pin the entries for uv, rgb and bump and the absence of odd, and a full match would add a claim about the order of the entries that the row does not make today. The stream elements are already compared in full, so they only need the call.

No extra test is needed, since this file is the test and each value checked before is still compared. What I want to confirm is that both tables still run all their rows, and that a deliberately wrong expected string fails with the row's title in the trace and with the rendered text. Breaking one row's name on purpose should also stop its table at that row, as it does now. Nothing outside this file is affected, because the helpers live in the unnamed namespace or in the fixture.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,27 @@
     {
         return std::make_unique<LoadShader>(writeShaderFile("cases/case.shader", text), showErrors);
     }
+
+    // One table row: a title for SCOPED_TRACE, the whole file text, and a check that runs once the
+    // name has been confirmed.
+    struct Case {
+        const char* title;
+        std::string file;
+        std::function<void(const LoadShader&)> check;
+    };
+
+    // Loads each row's file and runs its check; every file must name its shader "t". A failed
+    // ASSERT on the name ends the whole table, not just this row, so no check runs against an
+    // unloaded shader.
+    void checkCases(std::span<const Case> cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.title);
+            const auto shader = load(c.file);
+            ASSERT_EQ(StringToken::textOf(shader->name), "t");
+            c.check(*shader);
+        }
+    }
 };
 
 // Turns an interned token id back into its text, so expectations compare readable strings instead
@@ -102,13 +124,41 @@
 // sections, because a file without a name fails with "no shader name".
 const char* const named = "interface() { $name = t }\n";
 
-// One table row: a title for SCOPED_TRACE, the whole file text, and a check that runs once the
-// name has been confirmed.
-struct Case {
-    const char* title;
-    std::string file;
-    std::function<void(const LoadShader&)> check;
-};
+// Renders a parameter as its source kind and the register types of its two stages,
+// "kind:vertex/pixel". For example, "4:0/2" is source kind 4, unused by the vertex stage and an
+// int in the pixel stage.
+std::string usesText(const ShaderParameter& p)
+{
+    return std::to_string(p.sourceKind) + ":" + std::to_string(p.vertexUse.registerType) + "/" +
+           std::to_string(p.pixelUse.registerType);
+}
+
+// Renders a texture as its type and the stages that use it, with a dash for a stage that does not.
+// For example, "1:vs/-" is a cubemap used by the vertex stage only.
+std::string usesText(const ShaderTexture& t)
+{
+    return std::to_string(t.type) + ":" + (t.vertexUse.use ? "vs" : "-") + "/" + (t.pixelUse.use ? "ps" : "-");
+}
+
+// Renders the stream elements in order, each as "name:declaration type:usage;".
+std::string elementsText(const std::vector<StreamElement>& elements)
+{
+    std::string result;
+    for (const StreamElement& e : elements) {
+        result += text(e.name) + ":" + std::to_string(e.declarationType) + ":" + std::to_string(e.usage) + ";";
+    }
+    return result;
+}
+
+// Renders the vertex layout in order, each entry as "name:kind@byte offset;".
+std::string layoutText(const std::vector<VertexLayoutEntry>& layout)
+{
+    std::string result;
+    for (const VertexLayoutEntry& e : layout) {
+        result += text(e.name) + ":" + std::to_string(e.kind) + "@" + std::to_string(e.offset) + ";";
+    }
+    return result;
+}
 
 TEST_F(ShaderDescriptions, RegionsVersionsAndFragmentsReadAsWritten)
 {
@@ -198,14 +248,7 @@
              EXPECT_EQ(s.vertexVersion({}, nullptr, 0), "");
          }},
     };
-    // A failed ASSERT on the name ends the whole test, not just this case, so later cases are not
-    // run against an unloaded shader.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto shader = load(c.file);
-        ASSERT_EQ(text(shader->name), "t");
-        c.check(*shader);
-    }
+    checkCases(cases);
 }
 
 TEST_F(ShaderDescriptions, ScriptVariablesAndTheirDefaults)
@@ -243,11 +286,9 @@
              const ShaderParameter& p = s.parameters[0];
              // A parameter with no attribute list gets a created BoolLumParameter, is used in the
              // vertex stage only, and has the default source kind.
-             EXPECT_EQ(p.sourceKind, 1);
+             EXPECT_EQ(usesText(p), "1:1/0");
              ASSERT_NE(p.parameter, nullptr);
              EXPECT_NE(dynamic_cast<BoolLumParameter*>(p.parameter), nullptr);
-             EXPECT_EQ(p.vertexUse.registerType, 1);
-             EXPECT_EQ(p.pixelUse.registerType, 0);
          }},
         {"stage uses: type names, booleans, conditions",
          "interface() {\n $name = t\n $params = [a, b, TransViewProj, WorldLightDir]\n"
@@ -259,18 +300,12 @@
              // condition. TransViewProj and WorldLightDir set no source yet get kinds other than
              // the default 1. TransViewProj gets no created parameter.
              ASSERT_EQ(s.parameters.size(), 4u);
-             EXPECT_EQ(s.parameters[0].sourceKind, 4);
-             EXPECT_EQ(s.parameters[0].vertexUse.registerType, 0);
-             EXPECT_EQ(s.parameters[0].pixelUse.registerType, 2);
-             EXPECT_EQ(s.parameters[1].sourceKind, 2);
-             EXPECT_EQ(s.parameters[1].vertexUse.registerType, 3);
+             EXPECT_EQ(usesText(s.parameters[0]), "4:0/2");
+             EXPECT_EQ(usesText(s.parameters[1]), "2:3/3");
              EXPECT_EQ(s.parameters[1].vertexUse.condition.text, "fog & !x");
-             EXPECT_EQ(s.parameters[1].pixelUse.registerType, 3);
              EXPECT_EQ(s.parameters[2].sourceKind, 8);
              EXPECT_EQ(s.parameters[2].parameter, nullptr);
-             EXPECT_EQ(s.parameters[3].sourceKind, 18);
-             EXPECT_EQ(s.parameters[3].vertexUse.registerType, 0);
-             EXPECT_EQ(s.parameters[3].pixelUse.registerType, 1);
+             EXPECT_EQ(usesText(s.parameters[3]), "18:0/1");
          }},
         {"textures: types, uses and requirements",
          "interface() {\n $name = t\n $textures = [a, b, c]\n $b = [type=cubemap, vs=true]\n"
@@ -280,17 +315,11 @@
              // vs=true yet ends with no pixel use, so naming a vertex use alone drops the pixel
              // default.
              ASSERT_EQ(s.textures.size(), 3u);
-             EXPECT_EQ(s.textures[0].type, 0);
-             EXPECT_FALSE(s.textures[0].vertexUse.use);
-             EXPECT_TRUE(s.textures[0].pixelUse.use);
-             EXPECT_EQ(s.textures[1].type, 1);
-             EXPECT_TRUE(s.textures[1].vertexUse.use);
-             EXPECT_FALSE(s.textures[1].pixelUse.use);
-             EXPECT_EQ(s.textures[2].type, 2);
-             EXPECT_TRUE(s.textures[2].vertexUse.use);
+             EXPECT_EQ(usesText(s.textures[0]), "0:-/ps");
+             EXPECT_EQ(usesText(s.textures[1]), "1:vs/-");
+             EXPECT_EQ(usesText(s.textures[2]), "2:vs/-");
              // vs=lod gives a conditional vertex use, and its condition text is kept.
              EXPECT_EQ(s.textures[2].vertexUse.condition.text, "lod");
-             EXPECT_FALSE(s.textures[2].pixelUse.use);
              EXPECT_FALSE(s.textures[2].mappable);
              // The <texture>_requirements variable fills a per-texture table with the same rules
              // as $defines: plain names are true and labels take their text.
@@ -306,19 +335,13 @@
              EXPECT_EQ(s.vertexInputs[2].texture, 1);
              EXPECT_FLOAT_EQ(s.vertexInputs[2].min, -1.0f);
              EXPECT_FLOAT_EQ(s.vertexInputs[2].max, 2.0f);
-             std::string elements;
-             for (const StreamElement& e : s.streamElements) {
-                 elements += text(e.name) + ":" + std::to_string(e.declarationType) + ":" + std::to_string(e.usage) + ";";
-             }
              // Each input yields one stream element. A tangent=true input adds _tangent and
              // _binormal elements right after it, whether it has two floats or three.
-             EXPECT_EQ(elements, "uv:1:5;rgb:2:10;bump:1:5;bump_tangent:2:5;bump_binormal:2:5;odd:2:5;"
-                                 "odd_tangent:2:5;odd_binormal:2:5;");
+             EXPECT_EQ(elementsText(s.streamElements),
+                       "uv:1:5;rgb:2:10;bump:1:5;bump_tangent:2:5;bump_binormal:2:5;odd:2:5;"
+                       "odd_tangent:2:5;odd_binormal:2:5;");
              // odd has a tangent but three floats: no entry, though its room counts.
-             std::string layout;
-             for (const VertexLayoutEntry& e : s.vertexLayout) {
-                 layout += text(e.name) + ":" + std::to_string(e.kind) + "@" + std::to_string(e.offset) + ";";
-             }
+             const std::string layout = layoutText(s.vertexLayout);
              // Offsets are byte offsets summed over the earlier inputs. uv's 2 floats fill bytes 0
              // to 7, so rgb starts at 8, and rgb's 3 floats put bump at 8 + 12 = 20.
              EXPECT_NE(layout.find("uv:2@0;"), std::string::npos) << layout;
@@ -341,12 +364,7 @@
              EXPECT_FALSE(s.noInterpolatorEnabled({}));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto shader = load(c.file);
-        ASSERT_EQ(text(shader->name), "t");
-        c.check(*shader);
-    }
+    checkCases(cases);
 }
 
 // Only "//" starts a comment for the reader, so the word in a block comment
